The hair checks in the face art tests only ever measure the built art, and that art is meant to be sound. If the counting behind a check stopped seeing its fault, the test would go on passing and nobody would notice. I want the measurements for hair above a hat, gaps under the brim, the width of the front outline band and the dark edge of the back picture tried on small made-up pictures whose right answers are known. Both sound and faulty pictures are needed. The checks on the real art must keep their present limits.

The hair tests load pictures from the resource store, count pixels in nested loops and compare the counts with a limit. The counting sits inside the test bodies, between the loading and the expectation, so the only input it ever gets is the built art. When the art is right, a correct count and a broken count can look exactly the same.

The brim test shows this most clearly. It adds up `poking` over the rows above `brim[size_t(x)]` and expects 0. A loop that visits too few rows also gives 0. Suppose somebody changes the bound from `y < brim[size_t(x)]` to ten rows less, perhaps to allow some tolerance. Sound art still passes, and so does art with hair nine rows above the brim.

The gap test has a similar weakness. It counts columns with hair in the twelve rows under the brim, and among those the columns where `hair->At(x, brim)` is at most 0.5. If that lookup slipped to `brim + 1`, hair cut off one row below the brim would count as closed. The expectation `gaps * 12 <= underBrim` is an upper limit, so losing gaps can only make it easier to meet.

What I need is therefore a way to give each measurement an input whose answer I can work out by hand. That requires two things: the counting has to be callable without a sprite name, and I need a cheap way to make a picture. `FrameAlpha` is already a plain grid of floats that starts at zero, and `Box` already describes a rectangle with inclusive edges, as `Bounds` fills it. A small `Drawn` helper that sets alpha one inside a list of boxes is enough.

I could put faulty PNG files beside the real art and run the existing tests on them. That would bring broken assets into a store the app loads, and the expected numbers would live far from the pictures that explain them. I could also repeat the loops inside new tests, but a copy proves nothing about the loop that judges the art. Moving each count into a function that both the art test and the drawn test call is the only arrangement where the drawn test vouches for the real check.

So four counts become functions: `HairAboveBrim`, `GapsUnderBrim`, `OutlineRuns` and `BackEdgeInk`. Each takes pictures and returns plain numbers, with no assertions inside. The limits stay in the art tests, because they are judgements about the art rather than part of the measuring. The comparisons inside the loops move over unchanged: more than 0.25 for poking hair, more than 0.5 for coverage, the 24-pixel minimum width, and the 128, 200 and 80 byte values for the back.

For the brim I draw a crown over columns 400 to 599 down to row 199, and a peak over columns 300 to 399 down to row 189. `BrimRows` must then give 199 in column 450, 189 in column 350 and -1 in column 700. This pins down that the brim is found per column and that a column without a hat has no brim. Hair that begins exactly on row 199, together with hair beside the hat from row 100 down, must count as 0.

The faulty hat picture has hair in columns 450 to 459 starting at row 190. The rows strictly above 199 are 190 to 198, which is nine rows in ten columns, so the count is 90. The present loop would also give 90 if it could be handed this picture. The difference is that the new arrangement can hand it over, and the bound shortened by ten rows described above would return 0 and fail.

For the gaps, the drawn hat has fill down to row 199 and ink on rows 200 to 203, so the union's brim is row 203. Hair from row 203 gives 200 columns under the brim and no gaps. Hair from row 204 gives 200 columns and 200 gaps, which the existing limit rejects, since 2400 is more than 200. Hair from row 216 lies past `brim + 12`, which is 215, so none of its columns count as under the brim. That last case protects the meaning of `underBrim`, because hair hanging well clear of the hat is not a gap.

The outline measurement looks at every fourth row, finds the first stretch of hair and counts how far the outline covers it from its left edge. A block of hair on rows 400 to 499 holds 25 such rows. A band ten pixels wide must give 25 runs of 10, and a band of three pixels must give 25 runs of 3. I also start a band one pixel inside the edge, which must give zeros, because an outline that misses the edge is no outline. The same hair picture includes a lock 20 pixels wide, which has to be left out because it is narrower than 24.

I compare whole vectors here instead of medians. The median stays in the art test, where the `nth_element` call and the limit of 10 already are. Comparing the vector also checks how many rows were measured, which a median would hide.

The back picture is different, because it is read as a `Picture` with colour rather than as alpha in the frame. I build a 12 by 4 picture by hand, clear in its two left columns and opaque from column 2. The first three rows have red 40 in columns 2 to 5, and everything else opaque has red 200. The edge is crossed once per row at x = 1, and the pixel at `x + 3` is column 4. That gives 4 edge pixels with 3 of them dark. With the existing rule `dark * 10 >= edge * 9`, 30 against 36 would be rejected, so the picture is a fault the check is meant to catch.

In the art tests, the hat gaps and the back's edge come back through structured bindings under their old names, `underBrim`, `gaps`, `edge` and `dark`. The expectations and their messages can therefore stay word for word. `runs` stays a mutable vector because `nth_element` reorders it.

Drawn pictures contain only alpha zero and one, so they pin down rows, columns and widths rather than the exact alpha thresholds. I think that is the right emphasis, since geometry is where these loops can go wrong without anyone seeing it. The new tests stay in the `ArtFace` suite, so anything that selects the suite by name should pick them up as well. Each except the back picture's allocates a few full frames, which the art tests do already, so the cost should be modest.

@@ -1,5 +1,7 @@
 // Faults of the face and hair art that one can see on a doll: the ears mask must be the ear,
 // hair may not poke out above a hat, and the male eyes need whites that read.
+// What the hair checks count is itself tried on drawn pictures whose answers are known, so a
+// check that no longer sees its fault fails too.
 #include "art/ArtStore.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,15 @@
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// A picture drawn to try a measure on: alpha one in each box, its edges included.
+FrameAlpha Drawn(std::initializer_list<Box> pBoxes) {
+    FrameAlpha out;
+    for (const Box& box : pBoxes)
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) out.values[size_t(y) * FRAME + size_t(x)] = 1.0f;
+    return out;
 }
 
 TEST(ArtFace, TheEarsMaskIsTheEarInsideTheDoll) {
@@ -113,6 +124,27 @@
     return styles;
 }
 
+// How many of the hair's pixels lie above the hat's lowest row in their column.
+int HairAboveBrim(const FrameAlpha& pHair, const std::vector<int>& pBrim) {
+    int poking = 0;
+    for (int x = 0; x < FRAME; ++x)
+        for (int y = 0; y < pBrim[size_t(x)]; ++y) poking += pHair.At(x, y) > 0.25f;
+    return poking;
+}
+
+TEST(ArtFace, HairAboveADrawnHatIsCounted) {
+    // A crown, and on its left a peak that ends ten rows higher.
+    const FrameAlpha hat = Drawn({{400, 100, 599, 199}, {300, 180, 399, 189}});
+    const std::vector<int> brim = BrimRows({&hat});
+    EXPECT_EQ(brim[450], 199);
+    EXPECT_EQ(brim[350], 189);
+    EXPECT_EQ(brim[700], -1);
+    // Hair from the brim's own row down is in order, and so is hair beside the hat.
+    EXPECT_EQ(HairAboveBrim(Drawn({{400, 199, 599, 400}, {700, 100, 799, 400}}), brim), 0);
+    // A lock ten columns wide that starts nine rows above the brim.
+    EXPECT_EQ(HairAboveBrim(Drawn({{450, 190, 459, 400}}), brim), 90);
+}
+
 // Under a hat, no hair shows above the hat's lowest edge in the columns the hat spans.
 TEST(ArtFace, HairUnderAHatStaysBelowItsBrim) {
     std::vector<std::string> checked;
@@ -126,14 +158,45 @@
             if (!SpriteExists(sprite)) continue;
             auto hair = Placed(sprite);
             ASSERT_TRUE(hair);
-            int poking = 0;
-            for (int x = 0; x < FRAME; ++x)
-                for (int y = 0; y < brim[size_t(x)]; ++y) poking += hair->At(x, y) > 0.25f;
-            EXPECT_EQ(poking, 0) << layer << " shows above the hat";
+            EXPECT_EQ(HairAboveBrim(*hair, brim), 0) << layer << " shows above the hat";
         }
         checked.push_back(name);
     }
     EXPECT_GE(checked.size(), 8u);
+}
+
+// The columns with hair in the twelve rows under the brim, and those of them with no hair in
+// the brim's own row: there a strip shows between hat and hair.
+struct BrimGaps {
+    int underBrim = 0, gaps = 0;
+};
+BrimGaps GapsUnderBrim(const FrameAlpha& pHair, const std::vector<int>& pBrim) {
+    BrimGaps found;
+    for (int x = 0; x < FRAME; ++x) {
+        const int brim = pBrim[size_t(x)];
+        if (brim < 0 || brim + 12 >= FRAME) continue;
+        bool hairBelow = false;
+        for (int y = brim + 1; y <= brim + 12; ++y) hairBelow = hairBelow || pHair.At(x, y) > 0.5f;
+        if (!hairBelow) continue;
+        ++found.underBrim;
+        found.gaps += pHair.At(x, brim) <= 0.5f;
+    }
+    return found;
+}
+
+TEST(ArtFace, AGapUnderADrawnBrimIsCounted) {
+    // The ink runs under the fill, so the brim's lowest row is the ink's: 203.
+    const FrameAlpha fill = Drawn({{400, 100, 599, 199}}), ink = Drawn({{400, 200, 599, 203}});
+    const std::vector<int> brims = BrimRows({&fill, &ink});
+    const BrimGaps closed = GapsUnderBrim(Drawn({{400, 203, 599, 400}}), brims);
+    EXPECT_EQ(closed.underBrim, 200);
+    EXPECT_EQ(closed.gaps, 0);
+    // Cut off one row below the brim, the hair leaves a gap in every column.
+    const BrimGaps cut = GapsUnderBrim(Drawn({{400, 204, 599, 400}}), brims);
+    EXPECT_EQ(cut.underBrim, 200);
+    EXPECT_EQ(cut.gaps, 200);
+    // Hair that starts thirteen rows down does not lie just under the brim.
+    EXPECT_EQ(GapsUnderBrim(Drawn({{400, 216, 599, 400}}), brims).underBrim, 0);
 }
 
 // Under a hat the hair reaches up to the hat: where hair lies just under the brim, it goes on
@@ -148,22 +211,48 @@
         auto hair = Placed("Art/Hairstyles/" + name + "/" + name + "_main");
         ASSERT_TRUE(hatFill && hatInk && hair);
         const std::vector<int> brims = BrimRows({&*hatFill, &*hatInk});
-        int underBrim = 0, gaps = 0;
-        for (int x = 0; x < FRAME; ++x) {
-            const int brim = brims[size_t(x)];
-            if (brim < 0 || brim + 12 >= FRAME) continue;
-            bool hairBelow = false;
-            for (int y = brim + 1; y <= brim + 12; ++y) hairBelow = hairBelow || hair->At(x, y) > 0.5f;
-            if (!hairBelow) continue;
-            ++underBrim;
-            gaps += hair->At(x, brim) <= 0.5f;
-        }
+        const auto [underBrim, gaps] = GapsUnderBrim(*hair, brims);
         ++hats;
         // The notches between locks leave a few columns short of the brim, as they would
         // without a hat; a cut below the brim leaves them all.
         EXPECT_LE(gaps * 12, underBrim) << gaps << " of " << underBrim << " columns under the brim leave a gap";
     }
     EXPECT_GE(hats, 8u);
+}
+
+// How far the outline runs in from the hair's left edge, on every fourth row; a row whose
+// first stretch of hair is under 24 pixels wide is left out.
+std::vector<int> OutlineRuns(const FrameAlpha& pMain, const FrameAlpha& pOutlines) {
+    std::vector<int> runs;
+    for (int y = 0; y < FRAME; y += 4) {
+        int x = 0;
+        while (x < FRAME && pMain.At(x, y) <= 0.5f) ++x;
+        int width = 0;
+        while (x + width < FRAME && pMain.At(x + width, y) > 0.5f) ++width;
+        if (width < 24) continue;
+        int run = 0;
+        while (run < width && pOutlines.At(x + run, y) > 0.5f) ++run;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The places where a row crosses a left edge of the back, and those of them that are dark.
+struct EdgeInk {
+    int edge = 0, dark = 0;
+};
+EdgeInk BackEdgeInk(const Picture& pBack) {
+    EdgeInk found;
+    for (int y = 0; y < pBack.height; ++y)
+        for (int x = 0; x + 3 < pBack.width; ++x) {
+            const auto at = [&](int pX) { return (size_t(y) * size_t(pBack.width) + size_t(pX)) * 4; };
+            // Where the back's left edge is crossed, two pixels in lie inside its band.
+            if (pBack.rgba[at(x) + 3] < 128 && pBack.rgba[at(x + 1) + 3] >= 128 && pBack.rgba[at(x + 3) + 3] >= 200) {
+                ++found.edge;
+                found.dark += pBack.rgba[at(x + 3)] < 80;
+            }
+        }
+    return found;
 }
 
 // Hair lines are as strong as the face's ink: the front's outline is a band several pixels
@@ -178,39 +267,46 @@
         auto outlines = Placed(base + "_outlines");
         ASSERT_TRUE(main && outlines);
         // Along each row, the band runs in from the hair's left edge.
-        std::vector<int> runs;
-        for (int y = 0; y < FRAME; y += 4) {
-            int x = 0;
-            while (x < FRAME && main->At(x, y) <= 0.5f) ++x;
-            int width = 0;
-            while (x + width < FRAME && main->At(x + width, y) > 0.5f) ++width;
-            if (width < 24) continue;
-            int run = 0;
-            while (run < width && outlines->At(x + run, y) > 0.5f) ++run;
-            runs.push_back(run);
-        }
+        std::vector<int> runs = OutlineRuns(*main, *outlines);
         ASSERT_FALSE(runs.empty());
         std::nth_element(runs.begin(), runs.begin() + long(runs.size() / 2), runs.end());
         // The face's ink strokes are eight to ten pixels wide; a row crosses the band at a slant,
         // so an eight-pixel band measures ten or more along it.
         EXPECT_GE(runs[runs.size() / 2], 10) << "the outline band is " << runs[runs.size() / 2] << " pixels";
         if (auto back = ReadPicture(ResourcesRoot() / (base + "_back.png"))) {
-            int edge = 0, dark = 0;
-            for (int y = 0; y < back->height; ++y)
-                for (int x = 0; x + 3 < back->width; ++x) {
-                    const auto at = [&](int pX) { return (size_t(y) * size_t(back->width) + size_t(pX)) * 4; };
-                    // Where the back's left edge is crossed, two pixels in lie inside its band.
-                    if (back->rgba[at(x) + 3] < 128 && back->rgba[at(x + 1) + 3] >= 128 && back->rgba[at(x + 3) + 3] >= 200) {
-                        ++edge;
-                        dark += back->rgba[at(x + 3)] < 80;
-                    }
-                }
+            const auto [edge, dark] = BackEdgeInk(*back);
             ASSERT_GT(edge, 0);
             EXPECT_GE(dark * 10, edge * 9) << dark << " of " << edge << " edge pixels of the back are dark";
         }
         ++checked;
     }
     EXPECT_GE(checked, 60u);
+}
+
+TEST(ArtFace, ADrawnOutlineBandIsMeasuredFromTheHairsEdge) {
+    // The block spans 25 of the measured rows; the lock below it is too thin to count.
+    const FrameAlpha hair = Drawn({{300, 400, 499, 499}, {300, 600, 319, 699}});
+    EXPECT_EQ(OutlineRuns(hair, Drawn({{300, 400, 309, 499}})), std::vector<int>(25, 10));
+    EXPECT_EQ(OutlineRuns(hair, Drawn({{300, 400, 302, 499}})), std::vector<int>(25, 3));
+    // A band that starts one pixel inside the hair does not outline it.
+    EXPECT_EQ(OutlineRuns(hair, Drawn({{301, 400, 310, 499}})), std::vector<int>(25, 0));
+}
+
+TEST(ArtFace, ALightEdgeOfADrawnBackIsNotCountedAsDark) {
+    // Hair from the third column on; the last of the four rows lacks the dark band.
+    Picture back;
+    back.width = 12;
+    back.height = 4;
+    back.rgba.assign(size_t(back.width) * size_t(back.height) * 4, 0);
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 2; x < back.width; ++x) {
+            const size_t at = (size_t(y) * size_t(back.width) + size_t(x)) * 4;
+            back.rgba[at] = uint8_t(x < 6 && y < 3 ? 40 : 200);
+            back.rgba[at + 3] = 255;
+        }
+    const EdgeInk ink = BackEdgeInk(back);
+    EXPECT_EQ(ink.edge, 4);
+    EXPECT_EQ(ink.dark, 3);
 }
 
 // Stubble has no outline band: its dots themselves take the dark outline tint over the main
